Several tests here compare whole pictures, but a failure says little about what went wrong. The exact comparisons print the start of two long lists of decimal numbers, which can look identical. The tolerant one, for pixels rebuilt after their file changed, reports bare indices, one failure per colour channel. When a picture comparison fails, I want a single message giving how many pixels differ, plus the column, row and both hexadecimal values of the first. Pictures of different sizes should fail as such. The comparisons must stay as strict as today, and the message itself should be tested.

The tests that compare pictures put their pixels into a `std::vector<uint32_t>` and hand two such vectors to `EXPECT_EQ`. That is a sound check, but a poor report. GoogleTest prints a container as its first 32 elements followed by an ellipsis, and it prints `uint32_t` values in decimal. It does not say which element differs.

The screen comparison shows the cost best. The `drawn` lambda returns 640 * 40 values, which is 25600 pixels. Suppose the pixel at column 50, row 20 comes out as 0xFF8C5A29 where 0xFF8C5A28 is wanted. Its index is 20 * 640 + 50, which is 12850. Under the present lines the failure prints the first 32 numbers of each vector, and these are the same on both sides, so the reader learns only that something differs somewhere.

With the new comparison, the same fault reads "1 of 25600 pixels differ, the first at column 50, row 20: 0xFF8C5A29, expected 0xFF8C5A28". The hexadecimal form matters because the packed pixels are 0xAABBGGRR. One look then shows that the red channel is off by one and that the alpha is right.

The test of the rebuilt pixels has the opposite problem. It loops over the pixels, uses `ASSERT_EQ` on the alpha and `EXPECT_NEAR` on each colour channel, and streams only the index `i`. If the alpha is right but the colours are wrong throughout, it reports up to three failures for each pixel with alpha 64 or more. The index still has to be divided by the width by hand to find the place in the picture.

So the missing piece is the same in all these tests: a comparison that knows the width of the picture. I add a small `PixelGrid`, which holds a width, a height and the pixels, and a `SameGrid` function that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the tests keep their usual form and can still stream the file name after it.

I consider streaming extra text after the existing `EXPECT_EQ` calls instead. That would leave the two truncated lists in the output, and each test would have to search for the first difference itself. A loop with one `EXPECT_EQ` per pixel is no better, because it floods the output exactly as the tolerant loop does now. One function that counts the differences and remembers the first avoids both problems.

The tolerance is an optional third argument of `SameGrid`, with 0 as its default. At 0 a pixel matches only when the whole 32-bit value is equal, which is what comparing vectors demands today. Fully transparent pixels are therefore still compared with their colour bits included. I do not want the exact comparisons to inherit any leniency from the rebuilt-pixels case.

With a tolerance above 0, the rule is the one the loop applies now. The alpha must be equal, and the three colour channels are compared only where the expected alpha is at least 64. `EXPECT_NEAR` accepts a difference equal to its bound, so the new code rejects a channel only when the difference is greater than the tolerance. For an expected pixel 0x80000040, a rebuilt 0x80000048 passes today and still passes, while 0x80000049 fails in both versions. The difference is that the second value now yields one message with a column and a row.

One detail of the reporting does change in that test. An alpha mismatch currently stops the test at the first bad pixel, because it is an `ASSERT_EQ`. The new comparison goes through the whole picture and counts the pixels that do not match. The test fails in the same situations, and the count tells a single stray pixel from a picture that is wrong as a whole.

The size is compared before any pixel is read, for two reasons. Two pictures can hold the same number of pixels in another shape, and a flat vector cannot tell them apart. The pixel loop also indexes both vectors with one counter, so it relies on equal sizes. When the sizes match and there are no pixels at all, the loop does not run and the function returns success, so the division by the width is never reached.

In the test of pictures from files, the expected pixels become a grid built from `file`, and `kept` takes its pixels and size from that grid. The copy and the picture read back are each compared using their own width and height, so a wrong size there is now caught as well. The copy constructor of `MemoryImage` is documented to copy the size, so this asks for nothing new of the program. The order of the steps around `GetBits` and the checks on `bits` stays as it is, because those checks depend on when the pixels are read back.

In the prefetch test, the `pixelsOf` lambda keeps its name and simply returns a grid. The `GetWidth` comparison in the loop is then covered by the size check, but I leave it in place, since it costs nothing and I do not want to take checks away here. The file name is still streamed after the loop's comparison, because the message itself does not know which picture it describes.

Formatting the values needs some care. Each item streamed into an `AssertionResult` goes through its own `Message`, so a manipulator such as `std::hex` would not carry over to the next item. A short function using `std::snprintf` with "0x%08X" gives a fixed width and keeps the leading zeros of transparent pixels. The buffer is 11 characters, enough for the prefix, eight digits and the terminator. This, `std::abs` and the fixed-width types are the reason for the three standard headers.

Since several tests now rest on one comparison, it needs a test of its own, or a mistake in it could make them all pass silently. A 3 by 2 grid with changes at indices 4 and 5 should report two differing pixels of six, the first at column 1, row 1. Index 4 differs by 8 in red and index 5 by one step in alpha, so a tolerance of 8 must still fail. Once the alpha is restored, 8 must pass and 7 must fail. The same six pixels shaped 2 by 3 must fail too, which pins the size check. This test needs no application, so it is a plain `TEST` beside the helpers.

@@ -2,6 +2,9 @@
 // points, cursor, clipboard, browser and the operations this platform lacks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +25,75 @@
 
 namespace Vela {
 namespace {
+
+// Pixels (0xAABBGGRR, top row first) with the size that gives each of them its place.
+struct PixelGrid {
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+};
+
+PixelGrid GridOf(const uint32_t* bits, int width, int height) {
+    return {width, height, std::vector<uint32_t>(bits, bits + size_t(width) * height)};
+}
+
+std::string PixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", pixel);
+    return text;
+}
+
+// Equal, or with a tolerance: the same alpha, and each colour channel within the tolerance
+// where the alpha is at least 64 (the colours of fainter pixels are not compared).
+bool PixelMatches(uint32_t actual, uint32_t expected, int tolerance) {
+    if (tolerance == 0)
+        return actual == expected;
+    const uint32_t alpha = expected >> 24;
+    if ((actual >> 24) != alpha)
+        return false;
+    for (int shift = 0; shift < 24 && alpha >= 64; shift += 8)
+        if (std::abs(int(actual >> shift & 0xFF) - int(expected >> shift & 0xFF)) > tolerance)
+            return false;
+    return true;
+}
+
+// Whether two pictures have the same size and matching pixels; a failure tells how many
+// pixels differ, and the place and both values of the first.
+testing::AssertionResult SameGrid(const PixelGrid& actual, const PixelGrid& expected,
+                                  int tolerance = 0) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "the size is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        if (!PixelMatches(actual.pixels[i], expected.pixels[i], tolerance) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() << " pixels differ, the first at column "
+           << first % expected.width << ", row " << first / expected.width << ": "
+           << PixelText(actual.pixels[first]) << ", expected " << PixelText(expected.pixels[first]);
+}
+
+TEST(PixelGridTest, ADifferingPixelIsNamedByItsPlaceAndValues) {
+    const PixelGrid expected{3, 2, std::vector<uint32_t>(6, 0xFF102030)};
+    PixelGrid actual = expected;
+    EXPECT_TRUE(SameGrid(actual, expected));
+    actual.pixels[4] = 0xFF102038;
+    actual.pixels[5] = 0xFE102030;
+    const testing::AssertionResult result = SameGrid(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, the first at column 1, row 1: "
+                 "0xFF102038, expected 0xFF102030");
+    EXPECT_FALSE(SameGrid(actual, expected, 8)) << "the alpha has no tolerance";
+    actual.pixels[5] = expected.pixels[5];
+    EXPECT_TRUE(SameGrid(actual, expected, 8));
+    EXPECT_FALSE(SameGrid(actual, expected, 7));
+    EXPECT_FALSE(SameGrid({2, 3, expected.pixels}, expected)) << "another shape";
+}
 
 class VelaAppWindowTest : public AppTest {
 protected:
@@ -320,13 +392,12 @@
     const std::string path = SALTREACH_TEST_DIR "../resources/images/crosshair.png";
     std::unique_ptr<ImageLib::Image> file(ImageLib::GetImage(path));
     ASSERT_NE(file, nullptr);
-    const size_t count = size_t(file->GetWidth()) * file->GetHeight();
-    const std::vector<uint32_t> pixels(file->GetBits(), file->GetBits() + count);
+    const PixelGrid original = GridOf(file->GetBits(), file->GetWidth(), file->GetHeight());
     app->MakeWindow();
     std::unique_ptr<DDImage> picture(app->GetImage(path));
     ASSERT_NE(picture, nullptr);
     MemoryImage kept(app.get());  // the same pixels, not from a file: never released
-    kept.SetBits(pixels.data(), file->GetWidth(), file->GetHeight());
+    kept.SetBits(original.pixels.data(), original.width, original.height);
 
     app->PrecacheAlpha(picture.get());
     app->PrecacheAlpha(&kept);
@@ -345,17 +416,16 @@
         g.DrawImage(image, 40, 0);
         g.SetColorizeImages(false);
         app->widgetManager->screenImage->CommitBits();
-        const uint32_t* screen = app->widgetManager->screenImage->GetBits();
-        return std::vector<uint32_t>(screen, screen + 640 * 40);
+        return GridOf(app->widgetManager->screenImage->GetBits(), 640, 40);
     };
-    EXPECT_EQ(drawn(picture.get()), drawn(&kept));
+    EXPECT_TRUE(SameGrid(drawn(picture.get()), drawn(&kept)));
     EXPECT_EQ(picture->bits, nullptr) << "drawing reads the drawing data only";
 
     MemoryImage copy(*picture);
     ASSERT_NE(copy.bits, nullptr);
-    EXPECT_EQ(std::vector<uint32_t>(copy.bits.get(), copy.bits.get() + count), pixels);
+    EXPECT_TRUE(SameGrid(GridOf(copy.bits.get(), copy.width, copy.height), original));
     ASSERT_NE(picture->bits, nullptr);
-    EXPECT_EQ(std::vector<uint32_t>(picture->bits.get(), picture->bits.get() + count), pixels);
+    EXPECT_TRUE(SameGrid(GridOf(picture->bits.get(), picture->width, picture->height), original));
     EXPECT_FALSE(picture->ReleasePixelsKeptInFile()) << "wanted once, kept from then on";
 }
 
@@ -366,8 +436,7 @@
     const std::vector<std::string> names = {images + "crosshair.png", images + "missing.png",
                                             images + "backdrop.png"};
     auto pixelsOf = [](DDImage* image) {
-        const uint32_t* bits = image->GetBits();
-        return std::vector<uint32_t>(bits, bits + size_t(image->GetWidth()) * image->GetHeight());
+        return GridOf(image->GetBits(), image->GetWidth(), image->GetHeight());
     };
     app->MakeWindow();
     std::vector<DDImage*> direct = app->GetImages(names);
@@ -381,11 +450,11 @@
     for (size_t i : {size_t(0), size_t(2)}) {
         ASSERT_NE(prefetched[i], nullptr) << names[i];
         EXPECT_EQ(prefetched[i]->GetWidth(), direct[i]->GetWidth());
-        EXPECT_EQ(pixelsOf(prefetched[i]), pixelsOf(direct[i])) << names[i];
+        EXPECT_TRUE(SameGrid(pixelsOf(prefetched[i]), pixelsOf(direct[i]))) << names[i];
     }
     ASSERT_EQ(other.size(), 1u);
     ASSERT_NE(other[0], nullptr);
-    EXPECT_EQ(pixelsOf(other[0]), pixelsOf(direct[0]));
+    EXPECT_TRUE(SameGrid(pixelsOf(other[0]), pixelsOf(direct[0])));
     for (auto* list : {&direct, &prefetched, &other})
         for (DDImage* image : *list) delete image;
 }
@@ -451,13 +520,8 @@
     const uint32_t* back = picture->GetBits();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("picture.png changed"),
               std::string::npos);
-    const size_t count = size_t(file->GetWidth()) * file->GetHeight();
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t was = file->GetBits()[i], a = was >> 24;
-        ASSERT_EQ(back[i] >> 24, a) << i;
-        for (int shift = 0; shift < 24 && a >= 64; shift += 8)
-            EXPECT_NEAR(int(back[i] >> shift & 0xFF), int(was >> shift & 0xFF), 8) << i;
-    }
+    const int width = file->GetWidth(), height = file->GetHeight();
+    EXPECT_TRUE(SameGrid(GridOf(back, width, height), GridOf(file->GetBits(), width, height), 8));
 }
 
 }  // namespace
